The interpreter tests run each command line from the root of drive D, because the fixture sets that place once. A lookup or redirection that wrongly used the root instead of the current folder would therefore pass unnoticed.

Let a table row say which drive and folder its command line is given in, with the root of D as the default. Add rows for a folder on D and for the card in drive A, covering bare program and batch names and relative redirection names. Also check after each row that the run left the current drive and folder as they were.

SetUp makes drive 3 current and then changes to the directory "\\", so the machine stands in D:\ before a test begins. The loop over the rows writes the row's files, clears the screen text and the log, and runs the tail. Nothing in that part of the loop moves the machine, and a Case has no field that could ask for it. The current folder is therefore an unstated constant of the table.

That constant hides a class of mistakes. In the root of D, the current folder and the root of the current drive are the same place. An interpreter that looked for bare names in D:\, or resolved a redirection name against the root, would give the same screen, the same exit code and the same files as a correct one. The two behaviours differ only when the command line is given somewhere else.

Take a program file that lies only in D:\WORK under the name ZVWORK.EXE, and the tail "/c ZVWORK hello". As the fixture stands, a row can put that file into the store, but the line is still given in D:\. The sensible expectation is then "Bad command or file name" with code 1, and the successful lookup cannot be expressed at all. With a start of "D:\WORK" the same tail should print "hello" with a carriage return and line feed, and return 0. I want both outcomes in the table, because together they show that the folder decides the result.

The smallest fitting place for this is a new last member of Case, a string with the default "D:\\". Case is an aggregate that the rows fill by position, and `after` already ends it with a default. A further defaulted member leaves the existing rows valid as they are written, and they keep the root of D. A new row that checks no files has to pass an empty list for `after` before it names its start, which is a small price.

I considered separate TEST_F functions that change the directory and then call run. They would have to repeat the comparisons of error, screen, code, log and open files that the loop already makes, and a later check added to the loop would miss them. I also considered a batch line that changes the directory first, but that would test a CD command at the same time, and I do not know from these lines that the interpreter offers one.

The start is one absolute DOS path rather than a drive number and a directory, because the rows already write file names in that form. A helper, start_in, splits it. For "A:\WORK" the expression folder[0] - 'A' gives 0, which is drive A in the numbering where 3 is D, and the text from the third character on is "\WORK". For "D:\" the same two steps give 3 and "\", exactly the values SetUp uses today, so SetUp can call the helper too and the knowledge of the numbering stays in one place.

SetUp ignores the results of both DOS calls at present. With only the root of D that hardly matters, but a row that names a folder which does not exist would silently run in the wrong place and fail with a confusing screen text. The DOS interface answers 0 for success, so start_in expects 0 from each call. I use EXPECT rather than ASSERT, so that a failure of the first call does not skip the second, and the SCOPED_TRACE in the loop still names the row.

The order inside the loop matters. The start folder is created as the parent of the files a row writes, so the move has to come after the writes and before run. It also has to happen for every row, including those with the default start, because the rows share one machine. Otherwise a row after one that starts on the card would inherit drive A, and its bare names would be looked up there.

Each row that needs ZVWORK.EXE writes it itself, although the file would survive from an earlier row. That repeats one line a few times, but the rows can then be reordered or taken out without breaking each other. The negative row in particular must write the file, since otherwise it would pass simply because no such program exists anywhere.

The batch row starts GO by its bare name in D:\WORK, and the batch then starts ZVWORK by its bare name with /X:7. The expected code is 7 and the expected log holds GO, @ECHO OFF and the program line, so it covers the lookup of the batch file and the lookup from within it. The redirection row reads "rel" from REL.TXT and must leave the same three bytes in D:\WORK\COPY.TXT. If the output landed in the root instead, the read of the expected file would not give those bytes.

The two rows on drive A separate the drive from the folder. ZVCARD.EXE lies in the root of A and is started by its bare name, so the current drive has to count. The other row starts ZVTEST by its full path on D while the line is given in A:\WORK, and both of its redirection names are relative. They must resolve on the card rather than beside the program. I leave out a bare ZVTEST on A expected to fail, because a search path in the environment could probably find it on D, and that is not what these rows are about.

Once rows can start elsewhere, it is worth checking that the interpreter gives the place back. No row asks for a change of drive or directory, so after the run the machine must still stand where the row started. DOS returns the current directory without the drive and the leading backslash, so current_folder puts them in front again. The root of D becomes "D:\" and the folder on the card becomes "A:\WORK", which compare directly with the row's start. The check stands next to the one on open files, as both concern what a run leaves behind.

@@ -67,9 +67,8 @@
         // SetUp runs.
         m_dos.emplace(m_root, m_settings, &m_programs, &m_log);
         m_dos->set_vector(platform::interrupt::kVideo, &recording_video);
-        // Drives count from 0 here, so 3 is D; the prompt "D:\>" in one of the rows depends on it.
-        m_dos->set_current_drive(3);
-        m_dos->change_directory("\\");
+        // Every test begins in the root of D; the rows of the table then set their own place.
+        start_in("D:\\");
         // A program in the store is a small marker file that names a registered program. ZVTEST
         // lies in two places: in the root of D to be found by its bare name from the current
         // directory, and in TOOLS to be started by its path.
@@ -110,6 +109,20 @@
             return std::nullopt;
         }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes an existing folder, given as an absolute DOS path such as "D:\WORK", the current one,
+    // and its drive the current drive.
+    void start_in(const std::string& folder) {
+        // Drives count from 0 here, so 3 is D. The directory is what follows the colon.
+        EXPECT_EQ(m_dos->set_current_drive(static_cast<std::uint8_t>(folder[0] - 'A')), 0);
+        EXPECT_EQ(m_dos->change_directory(folder.c_str() + 2), 0);
+    }
+    // The current drive and folder, in the form start_in takes.
+    std::string current_folder() {
+        // DOS leaves out the drive and the leading backslash, so a root comes as an empty text.
+        char buffer[64]{};
+        EXPECT_EQ(m_dos->current_directory(0, buffer), 0);
+        return std::string(1, static_cast<char>('A' + m_dos->current_drive())) + ":\\" + buffer;
     }
     // What the tool does: COMSPEC, "/c" and the line.
     std::pair<std::uint16_t, std::uint16_t> run(const std::string& tail) {
@@ -137,6 +150,9 @@
     // logged.
     std::optional<std::vector<std::string>> commands; // UTF-8
     std::vector<File> after{};                        // files as they must be afterwards
+    // The folder the line is given in, in capitals; it must exist once `files` are written. The
+    // prompt "D:\>" in one of the rows depends on the default.
+    std::string start = "D:\\";
 };
 
 TEST_F(Interpreter, Runs) {
@@ -233,6 +249,56 @@
          "Batch files nested too deep\r\n",
          1,
          std::nullopt},
+        // The rows from here on tell the current folder from the root of D. ZVWORK lies only in
+        // D:\WORK and ZVCARD only on drive A, so their bare names are found from there alone.
+        {"a program that lies only in the folder the line is given in",
+         {{"D:\\WORK\\ZVWORK.EXE", terminal::marker_text("ZVTEST")}},
+         "/c ZVWORK hello",
+         "hello\r\n",
+         0,
+         std::vector<std::string>{"ZVWORK hello"},
+         {},
+         "D:\\WORK"},
+        {"the same program is not found by its bare name from the root",
+         {{"D:\\WORK\\ZVWORK.EXE", terminal::marker_text("ZVTEST")}},
+         "/c ZVWORK hello",
+         "Bad command or file name\r\n",
+         1,
+         std::vector<std::string>{"ZVWORK hello"}},
+        {"a batch file by its bare name, and the program beside it",
+         {{"D:\\WORK\\ZVWORK.EXE", terminal::marker_text("ZVTEST")},
+          {"D:\\WORK\\GO.BAT", "@ECHO OFF\r\nZVWORK /X:7 go\r\n"}},
+         "/c GO",
+         "go\r\n",
+         7,
+         std::vector<std::string>{"GO", "@ECHO OFF", "ZVWORK /X:7 go"},
+         {},
+         "D:\\WORK"},
+        {"relative names in a redirection",
+         {{"D:\\WORK\\ZVWORK.EXE", terminal::marker_text("ZVTEST")},
+          {"D:\\WORK\\REL.TXT", "rel"}},
+         "/c ZVWORK /I < REL.TXT > COPY.TXT",
+         "",
+         0,
+         std::nullopt,
+         {{"D:\\WORK\\COPY.TXT", "rel"}},
+         "D:\\WORK"},
+        {"a program in the root of the card",
+         {{"A:\\ZVCARD.EXE", terminal::marker_text("ZVTEST")}},
+         "/c ZVCARD /X:6 card",
+         "card\r\n",
+         6,
+         std::vector<std::string>{"ZVCARD /X:6 card"},
+         {},
+         "A:\\"},
+        {"a program on D started from the card, with relative names on the card",
+         {{"A:\\WORK\\CARD.TXT", "card"}},
+         "/c D:\\TOOLS\\ZVTEST.EXE /I < CARD.TXT > SAVE.TXT",
+         "",
+         0,
+         std::nullopt,
+         {{"A:\\WORK\\SAVE.TXT", "card"}},
+         "A:\\WORK"},
         {"without /c there is nothing to run", {}, "", "", 0, std::vector<std::string>{}},
     };
     for (const Case& c : cases) {
@@ -240,6 +306,8 @@
         for (const File& f : c.files) {
             write(f);
         }
+        // Set for each row, because the machine stays where the row before it started.
+        start_in(c.start);
         // Cleared for each row, because the handler and the log only ever append.
         g_screen.clear();
         m_log.lines.clear();
@@ -260,6 +328,8 @@
         // Redirection opens files on the program's behalf; they must be closed after each row,
         // including the one whose input file is missing.
         EXPECT_EQ(m_dos->open_file_count(), 0U);
+        // No row asks for another drive or folder, so the run must leave both as they were.
+        EXPECT_EQ(current_folder(), c.start);
     }
 }
 
